Every window and image in the panel picture tests has exactly the picture's size. A picture that is scaled to fit, repeated past its edge, or read only as far as the first window reaches would therefore still pass. Please cover surfaces of other sizes: a window smaller than the picture, followed by a full-size window for the same picture, with the file read at the first paint and uploaded early; images smaller and larger than the picture; and a damaged file drawn into an image with less height. The picture must always start at the top left corner, unscaled, with white beyond its edge.

The fixture offers one way to put a picture on a window. `ShowPicture` creates a borderless frame, draws the picture in its paint handler, and calls `SetClientSize(expected.GetSize())`. `Shown` then captures a screen rectangle of the same size. The window, the captured area and the reference image therefore always agree, and a test has no means of asking for a window of any other size.

That agreement hides a group of mistakes. `CPanelBackground::Draw` promises to put the picture's top left corner at (0, 0) of the dc, and says nothing about fitting it to the surface. If an implementation stretched the picture to the target, or repeated it beyond its right edge, a surface of exactly the picture's size would look the same as it does with correct drawing. Only a surface of another size separates these behaviours.

There is a second reason to care about a smaller window. The class reads the file a strip of rows at a time into the window system's copy at the first paint, or earlier on a thread, and later repaints copy from there. If the first paint covers only part of the picture, the copy still has to be complete, because the next window may need the rest. With a full-size first window, an incomplete copy could never show up.

To make this testable, I give `ShowPicture` and `Shown` a form that takes a `wxSize`, and let the existing forms forward to it with `expected.GetSize()`. A default argument would be shorter, but it cannot refer to the member `expected`, so it would need `wxDefaultSize` as a marker and a branch in both helpers. With overloads, the present calls keep their text and get the same client size and the same captured rectangle as before.

The reference image for an odd-sized surface comes from `wxImage::Size`, wrapped in a fixture function called `ExpectedOn`. It places the file's pixels at (0, 0) of an image of the wanted size, cuts off what does not fit, and fills the remainder with 255, 255, 255. That matches what the paint handler does by clearing to white before drawing. Taking the reference from the loaded file, and not from a second drawing by the class, keeps the comparison independent of the code under test.

The window case belongs in the parameterised suite, because reading at the first paint and taking an early upload are different routes to the window system's copy. The first window gets half the width and half the height. I expect the copy to be held, `HeldFromEarlyUpload` to equal the parameter, and the captured area to equal the picture's corner. After that window is destroyed, the same `CPanelBackground` is shown at full size and has to match the whole file. `HasDecodedCopy` must still be false, since nothing has been drawn into an image.

I considered enlarging the first window instead of creating a second one. That would depend on when the resize and its paint arrive, and a few rounds of `Pump` might not always be enough. A second window goes through `ShowPicture`, which already waits until the window is mapped and painted, so it checks the completeness of the copy with less risk of an unstable test. I also leave out a window larger than the picture, because the display is not guaranteed to have room for it and the capture could then fail for reasons unrelated to the picture. Images have no such limit, so they cover the larger sizes.

On the full-size window I also invalidate only a rectangle in the middle with `RefreshRect`. A partial repaint has to put the matching part of the picture there, not the top left corner again. The paint counter must rise first, otherwise the comparison would only look at the earlier paint. After that, the complete window has to match the file.

For images I use four sizes: smaller in both directions, larger in both, and each of the two mixed shapes. The mixed shapes catch an implementation that handles width and height together, for example by choosing between cropping and filling only once. The smallest image comes first on purpose: the decoded copy is made when first needed and kept, so the later, larger images show whether it was complete. At the end the picture must have a decoded copy and must not be held by the window system, as no window was involved.

Take a picture of 800 by 400 as an example. Under the present helpers every window is 800 by 400, so a stretched drawing gives the same pixels as a correct one. With the new case the first window is 400 by 200: correct drawing shows the top left quarter of the area, while a stretched one shows the whole picture at half scale and differs from the reference. The partial repaint then covers a 400 by 200 rectangle at (200, 100). An image of 830 by 420 must have 28600 white pixels beyond the picture, where a repeated picture would leave its own colours.

The damaged file needs one more check. Its present draws use `damaged.GetSize()`, so they always cover the rows that were cut away. An image of full width and half height asks mostly for rows near the start of the file, some of which can probably still be decoded. The rule is that a damaged file draws nothing, so even this image has to stay white. I use a fresh `CPanelBackground` for it, because `damaged` has already failed by then and does not read the file again.

All of these expectations follow from the contract of the class, so the program itself needs no change. The sizes derive from the loaded picture, which means that a replacement image of other dimensions would not require new numbers. The comment at the top of the file describes what these tests establish, so it should also say that a surface of another size shows the picture from its top left corner.

@@ -1,7 +1,8 @@
 // The panel's picture: the file's pixels on a window (from the window
 // system's copy, read at the first paint or put there early by a thread) and
 // in an image (from a decoded copy made then); a damaged or missing file
-// draws nothing.
+// draws nothing. A window or an image of another size than the picture's
+// shows it unscaled from its top left corner.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/ffile.h>
@@ -54,6 +55,10 @@
 
     // A window that shows `picture` over white; `paints` counts its paints.
     wxFrame* ShowPicture(CPanelBackground& picture, int& paints) {
+        return ShowPicture(picture, paints, expected.GetSize());
+    }
+    // The same with a client area of `size`.
+    wxFrame* ShowPicture(CPanelBackground& picture, int& paints, wxSize size) {
         auto* window = new wxFrame(nullptr, wxID_ANY, "picture", wxPoint(0, 0), wxDefaultSize, wxBORDER_NONE);
         window->SetBackgroundStyle(wxBG_STYLE_PAINT);
         window->Bind(wxEVT_PAINT, [window, &picture, &paints](wxPaintEvent&) {
@@ -63,14 +68,18 @@
             picture.Draw(dc);
             ++paints;
         });
-        window->SetClientSize(expected.GetSize());
+        window->SetClientSize(size);
         window->Show();
         WaitUntilMapped(window);
         return window;
     }
-    wxImage Shown(wxFrame* window) {
-        return CaptureScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), expected.GetSize()));
-    }
+    wxImage Shown(wxFrame* window) { return Shown(window, expected.GetSize()); }
+    wxImage Shown(wxFrame* window, wxSize size) {
+        return CaptureScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), size));
+    }
+    // A white surface of `size` with the file's pixels from its top left
+    // corner: cut off where the surface ends, white where the picture ends.
+    wxImage ExpectedOn(wxSize size) const { return expected.Size(size, wxPoint(0, 0), 255, 255, 255); }
 
     wxString file;
     wxImage expected, white;
@@ -109,6 +118,41 @@
     Pump();
     EXPECT_GT(paints, before);
     EXPECT_EQ(DifferentPixels(Shown(window), expected), 0) << "on the window, repainted";
+    window->Destroy();
+    Pump();
+}
+
+TEST_P(PanelBackgroundWindowTest, ASmallerWindowShowsThePicturesCornerAndALaterWindowAllOfIt) {
+    const bool early = GetParam();
+    if (early) CPanelBackground::StartEarlyUpload(file);
+    CPanelBackground picture(file);
+    ASSERT_TRUE(picture.IsOk());
+
+    // The first paint has room for the top left quarter only.
+    const wxSize half = expected.GetSize() / 2;
+    int paints = 0;
+    wxFrame* window = ShowPicture(picture, paints, half);
+    ASSERT_GT(paints, 0);
+    EXPECT_TRUE(picture.HeldByWindowSystem());
+    EXPECT_EQ(picture.HeldFromEarlyUpload(), early);
+    EXPECT_EQ(DifferentPixels(Shown(window, half), ExpectedOn(half)), 0) << "on the smaller window";
+    window->Destroy();
+    Pump();
+
+    // The window system's copy holds what that window had no room for.
+    paints = 0;
+    window = ShowPicture(picture, paints);
+    ASSERT_GT(paints, 0);
+    EXPECT_TRUE(picture.HeldByWindowSystem());
+    EXPECT_FALSE(picture.HasDecodedCopy());
+    EXPECT_EQ(DifferentPixels(Shown(window), expected), 0) << "on the later window";
+
+    // Repainting a part in the middle puts that part of the picture there.
+    const int before = paints;
+    window->RefreshRect(wxRect(wxPoint(half.x / 2, half.y / 2), half));
+    Pump();
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(DifferentPixels(Shown(window), expected), 0) << "on the later window, partly repainted";
     window->Destroy();
     Pump();
 }
@@ -159,6 +203,20 @@
     }
 }
 
+TEST_F(PanelBackgroundTest, AnImageOfAnotherSizeShowsThePictureFromItsTopLeftCorner) {
+    CPanelBackground picture(file);
+    ASSERT_TRUE(picture.IsOk());
+    const wxSize size = expected.GetSize();
+    // The smallest first: the decoded copy made for it serves the larger ones.
+    const wxSize others[] = {size / 2, wxSize(size.x + 30, size.y + 20), wxSize(size.x + 30, size.y / 2),
+                             wxSize(size.x / 2, size.y + 20)};
+    for (const wxSize& other : others)
+        EXPECT_EQ(DifferentPixels(DrawnIntoImage(picture, other), ExpectedOn(other)), 0)
+            << "in an image of " << other.x << " x " << other.y;
+    EXPECT_TRUE(picture.HasDecodedCopy());
+    EXPECT_FALSE(picture.HeldByWindowSystem());
+}
+
 TEST_F(PanelBackgroundTest, ADamagedOrMissingFileDrawsNothing) {
     // The file cut short: the size is known, the pixels are not.
     wxFFile whole(file, "rb");
@@ -175,6 +233,12 @@
     for (int round = 0; round < 2; ++round)  // the second draw does not read the file again
         EXPECT_EQ(DifferentPixels(DrawnIntoImage(damaged, damaged.GetSize()), white), 0) << "draw " << round;
     EXPECT_FALSE(damaged.HasDecodedCopy());
+
+    // Nor in an image with room for the upper rows only.
+    const wxSize upper(expected.GetWidth(), expected.GetHeight() / 2);
+    CPanelBackground damagedUpper(cut);
+    EXPECT_EQ(DifferentPixels(DrawnIntoImage(damagedUpper, upper), white.Size(upper, wxPoint(0, 0), 255, 255, 255)), 0);
+    EXPECT_FALSE(damagedUpper.HasDecodedCopy());
 
     // On a window, read at the first paint or put there early.
     for (bool early : {false, true}) {
